The bulk benchmarks calculate throughput from the number of bytes they mean to send, even if a transfer breaks off partway. A run in which the server did not receive the full amount should be reported as a failed benchmark, because its speed figure is meaningless.

Both bulk benchmarks finish with SetBytesProcessed(state.iterations() * Total), which is what should have been sent, not what arrived. In BM_TlsClientBulk the loop ignores the bool returned by client->Send, and nothing after client.reset() asks what the server got. BM_OpensslClientBulk likewise closes the socket and moves on. A connection that breaks early therefore makes an iteration shorter and the throughput look better, which is the worst way for a benchmark to fail.

The server side is the right place to check, because a successful Send only says that the bytes were accepted, while the timed work includes their receipt. DrainServer has a Received count, but it is safe to read only after Worker has been joined, and today that join happens in the destructor, when the benchmark can no longer use the result. I move the join into a Finish method that returns the count, and both benchmarks compare it with Total. Checking each Send result instead would miss data lost after it was accepted, and would need a separate check for the OpenSSL client.

Finish has to come after the client is closed, since the server thread reads until the connection ends. So the call follows client.reset() in one benchmark and inner.Close() in the other. The destructor still calls Finish, and the joinable() test makes that second call harmless. The wait stays inside the loop body, so a complete transfer is timed as before. On a mismatch the benchmark calls SkipWithError and leaves the loop. RatioReporter ignores runs with error_occurred set, so a broken run does not supply a time for the ratio either.

Suppose the connection drops after ten pieces. Today the remaining Send calls fail unnoticed and the iteration is still credited with Total bytes. With the check, Finish returns at most 10 * Piece, which differs from Total, and the run shows "server did not receive all bytes". When everything arrives, Finish returns Total and the loop continues. A test should pin down both outcomes for each client.

@@ -160,11 +160,16 @@
             SSL_CTX_free(context);
         });
     }
+    // Waits until the thread has read to the end of the connection and answers the bytes it
+    // received. In both bulk benchmarks this falls inside the timed iteration, so the data must be
+    // received, not just buffered. The client has to be closed first, or the join would not return.
+    size_t Finish() {
+        if (Worker.joinable())
+            Worker.join();
+        return Received;
+    }
     ~DrainServer() {
-        // Waits until the thread has read to the end of the connection. In both bulk benchmarks
-        // this falls inside the timed iteration, so the data must be received, not just buffered.
-        // The client has to be closed first, or the join would not return.
-        Worker.join();
+        Finish();
         close(Listener);
     }
     int Listener = -1;
@@ -190,6 +195,10 @@
         for (size_t sent = 0; sent < Total; sent += Piece)
             client->Send(out.data(), Piece, nullptr, 0, nullptr, 0);
         client.reset();  // ends the TCP connection
+        if (server.Finish() != Total) {
+            state.SkipWithError("server did not receive all bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Total));
 }
@@ -212,6 +221,10 @@
         // SSL_set_fd does not hand over ownership, so SSL_free leaves the descriptor open. Closing
         // it here ends the server's read loop.
         inner.Close();
+        if (server.Finish() != Total) {
+            state.SkipWithError("server did not receive all bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Total));
 }
